When a scene file misspells a name in an interface binding, the load error only repeats the bad name. This applies to an unknown binding key, component type or operation, and the author has to look up the right spelling in the C++ sources. These three errors should also offer the closest known name when one is near enough to be a likely typo, and stay as they are when nothing is close. The existing wording should remain at the start of each message, and what counts as an error must not change.

FieldCodec<Binding>::read rejects three kinds of unknown name: a key that is not "target", "component", "op" or "arg", a component type that registry().find does not know, and an operation that find_op does not find on that type. Each error quotes the name from the file and stops there. At that moment the code holds the full set of valid names, but the author of the scene file gets none of it. Component and operation names are registered from C++, so someone who edits only JSON has no list at hand.

The fix is to compare the bad name with the valid ones and append the nearest to the message. I considered printing the whole list of valid names instead. That would be acceptable for the four keys, but the registry probably holds far too many component types for one error line, and the useful name would be buried among them. A single suggestion keeps the message short, and a typo is the case where a suggestion helps most.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter to write, but it would miss a letter dropped in the middle of a word, which is a very ordinary slip. The distance function keeps one row sized by the known name, so a long bad name from a file costs time but no extra memory. All of this runs only after a name has already been rejected, so a valid binding does none of it.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters of the given name, rounded down. The starting value of best is given.size() / 3 + 1 and the comparison is strict, so a distance of exactly given.size() / 3 still qualifies. The price is that very short names get little or no help: a two-character name gets no suggestion, and swapping two neighbouring letters counts as two edits, so it needs a name of at least six characters. I prefer silence there to a misleading guess.

Take the key "taget". Today the message is "unknown key 'taget' in binding". The name has five characters, so one edit is allowed, and "target" is one insertion away. The new message is "unknown key 'taget' in binding; did you mean 'target'?". Now take an operation "toggel" on a type that has "toggle". Two edits are allowed for six characters and the distance is two, so the error gains "; did you mean 'toggle'?". A key such as "colour" is further than two edits from all four keys, so its message is the same as today.

The control flow stays the same. An unknown key is still reported without returning, so a binding with "compnent" gets the suggestion first and then the existing complaint that it needs "component". An unknown type or operation still returns at once, with one error. The suffix goes after the present text, so anything that looks for the old wording as a prefix or substring still finds it. A test that compares a whole message for a near-miss name would see the difference, and that still has to be checked.

When two known names are equally close, the strict comparison keeps the first one. For operations this follows the order of t->ops, and for types it follows the order that registry().names() returns, so the result is the same on every load. The four keys are written out at the call, next to the condition that tests them, so that anyone adding a key sees both places together.

Tests should pin down one near miss for each of the three errors, checking both the old text and the suggested name. They should also cover a name with nothing close, whose message must end where it does today, and a name exactly at the limit, such as "toggel" for "toggle". A two-character key such as "or" is worth a case too, since it lies one edit from "op" and must still get no suggestion.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/json_depth.h"
 
@@ -157,6 +159,39 @@
 }
 
 namespace {
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Levenshtein distance with a single row kept: row[j] is the cost of turning the part of a read
+    // so far into the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is close.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+    // One edit is allowed for every three characters, so that a short name is not paired with an
+    // unrelated one. Of equally close names the first is taken.
+    std::size_t best = given.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : known) {
+        const std::size_t distance = edit_distance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 bool numbers(const Json& j, std::size_t lo, std::size_t hi) {
     // Both bounds are inclusive. Callers index the elements and convert them to float without
     // further checks, relying on this test.
@@ -257,16 +292,25 @@
     // checked.
     for (auto& [k, val] : j.items())
         if (k != "target" && k != "component" && k != "op" && k != "arg")
-            ctx.error("unknown key '" + k + "' in binding");
+            ctx.error("unknown key '" + k + "' in binding" +
+                      suggestion(k, {"target", "component", "op", "arg"}));
     if (!j.contains("component") || !j["component"].is_string())
         return ctx.error("binding needs \"component\"");
     if (!j.contains("op") || !j["op"].is_string()) return ctx.error("binding needs \"op\"");
     v.component = j["component"];
     v.op = j["op"];
     const TypeInfo* t = registry().find(v.component);
-    if (!t) return ctx.error("binding names unknown component type '" + v.component + "'");
+    if (!t)
+        return ctx.error("binding names unknown component type '" + v.component + "'" +
+                         suggestion(v.component, registry().names()));
     const OpInfo* op = t->find_op(v.op);
-    if (!op) return ctx.error("binding names unknown operation '" + v.op + "' of " + v.component);
+    if (!op) {
+        std::vector<std::string> known;
+        for (auto& o : t->ops)
+            known.push_back(o.name);
+        return ctx.error("binding names unknown operation '" + v.op + "' of " + v.component +
+                         suggestion(v.op, known));
+    }
     if (j.contains("arg")) {
         const Json& a = j["arg"];
         // Unsigned values are compared as unsigned, because a huge one read as signed could wrap
